After a members report, the window should be back as the user left it: the grid on its row, the client record for the current row, and the members query of a labels run closed. Today these closing steps depend on each other. If returning to the row fails, the client record is not reopened, so the window can show a client who does not belong to the current member. If closing the members query fails, that error replaces the one that stopped the report. Each closing step should be tried regardless of the others, and the user should read the first error.

The closing work of print sits in a lambda called restore, which runs after the report whether or not the report succeeded. It does three things: it returns the grid to the remembered bookmark, it closes clientInfo and reopens it for the current member, and for labels it closes QueryListMembers. The intent, stated in the comments around it, is that a failure while restoring cannot hide the first error. The lambda keeps that promise only in part.

The first gap is that the row and the client record share one try block. If rows.gotoBookmark throws, control jumps to the catch, failure.record() keeps the exception, and the whole clientInfo block is skipped. The client query then stays as the run left it. The run uses that query as the source of the client detail, so it may hold a client read for some other member.

This is a plausible failure. MemberRowSet posts a pending edit before it moves to another row, so gotoBookmark can do more than change an index. If rows.post() has already failed during the run, or the output callback leaves a row being edited, the move back may meet the same refusal. It also announces the new current row, and whatever listens to that may do work of its own.

The second gap is at the end of the lambda. The call to c.dataModule.QueryListMembers->close() stands outside the try block. If it throws, the exception leaves restore() and then print itself, so failure.rethrow() is never reached. Whatever FirstFailure has kept until then is lost, and the caller shows the closing error instead of the reason the report did not appear.

Take a phone list with bookmark 7 remembered, where the output succeeds and gotoBookmark(7) throws an error A. Under the present lines A is recorded, clientInfo is neither closed nor reopened, and A reaches the caller. Suppose the grid is still on view row 0, whose Person_ID is 42. Under the new lines A is recorded in the same way, but clientInfo is then closed, its Person_ID parameter is set to 42 and it is opened again. The caller still receives A, and the record matches the row the grid is actually on.

Now take a labels run whose template file is missing, where closing the members query throws an error B. Today the error built from missingTemplateText(fullName) is recorded first, then B escapes from restore(), and the user reads B. With the new lines B is passed to failure.record(), which keeps the earlier exception and only writes B to the trace. The user then reads which template could not be located, and that is the message they can act on.

The direct repair would be to wrap each part of the lambda in its own try and catch. That gives three copies of the same handler inside a function that is already long, and the next closing step someone adds could easily be left outside again. I prefer a small file-local class, WindowRestorer, whose putBack() passes every step through one attempt() helper. The rule that a failing step is recorded and the next one still runs is then written once.

I considered doing the work in a destructor, but it does not suit this case. The closing steps can fail, and their failures have to go through FirstFailure before it rethrows, so the moment they run must be explicit. A destructor would run too late for failure.rethrow(), or would need an extra scope only to force the order. An ordinary putBack() call just before the rethrow keeps the sequence readable.

The order of the steps stays as it is, and it matters. The row comes first because the client record is chosen by rows.recNo() and the Person_ID of the current row. If the return to the row fails, the second step still asks the row set where it stands now and does not assume the remembered row. The window is therefore consistent even when the grid could not go back.

The conditions inside the steps also remain. A closed or empty row set gives kNoBookmark and is not visited, and a row deleted in the meantime fails bookmarkValid. The client record is touched only when clientInfo is open or there is a current row, and it is left closed when that row has no Person_ID. Closing and opening the client query stay together as one step, because reopening a query whose close has just failed is not something I want to rely on.

For labels, the run also opens QueryListMembers with the list's id, and that code sits far from the line that closes it. I move the opening into the same class as openMembersForLabels(), so that the pair can be read together. It does nothing for other reports, which matches the present if (labels). putBack() still closes the query for every labels run, including one that stopped before opening it, because that is what happens today.

The bookmark is taken in the constructor of WindowRestorer. The object must therefore be created after the save question, which may post the row, and before the run moves to the first row. Placing it directly after FirstFailure satisfies both, and the constructor can take the failure by reference. An exception from getBookmark() would still leave print directly, as it does now, since at that point nothing has been moved.

Callers should notice nothing when all closing steps succeed. The signature of print is unchanged, the same steps run in the same order, and the first error is still thrown after them. The differences appear only when a closing step fails: the later steps still run, and a failure to close the members query no longer displaces an earlier error. The comment at the top of the source also has to say that the steps are independent, because it currently speaks of a single restore step.

A test should pin down the two failing cases as well as the ordinary one. For the first, the return to the row should be made to fail, and the test should check that clientInfo is open with the Person_ID of the current row. For the second, a labels run without its template should meet a failing close, and the error thrown should still carry the missing template text. An output callback that throws covers the normal return: its error arrives, and the grid is on the remembered row. How best to provoke the first two failures still has to be checked, probably with a listener on the row set's or the query's signals.

@@ -3,9 +3,10 @@
  * progress, remembers the current row, moves to the first row and finds the template beside the
  * database. It then builds the run's sources: the grid's rows through MemberRowSetReportSource,
  * the clients of the whole list read in one statement as their detail, and any host data the
- * template names through HostReportSources. These go to the output callback. A restore step then
- * brings back the remembered row and reopens the client record for it, on the error path too, and
- * only after that is the first recorded failure thrown.
+ * template names through HostReportSources. These go to the output callback. A WindowRestorer then
+ * returns to the remembered row, reopens the client record for the current row and closes the
+ * members query of a labels run, on the error path too. Each of these steps is tried even when one
+ * before it failed, and only after them is the first recorded failure thrown.
  */
 #include "members/member_reports.h"
 
@@ -151,6 +152,90 @@
     clients.readAllFrom(allClients, QStringLiteral("Person_ID"));
 }
 
+namespace {
+
+// The way back from a run: the grid's current row, the client record that belongs to it and, for
+// labels, the data module's members query. It is made before the run moves anything, and putBack
+// is called once after the run, whether the run succeeded or not.
+class WindowRestorer
+{
+public:
+    // The bookmark is taken here, before the move to the first row, so that putBack can return to
+    // it; a closed or empty row set has none to remember.
+    WindowRestorer(const MemberReports::Context &c, bool labels, FirstFailure &failure)
+        : m_c(c)
+        , m_labels(labels)
+        , m_failure(failure)
+        , m_remembered(c.rows.isOpen() && !c.rows.isEmpty() ? c.rows.getBookmark() : MemberRowSet::kNoBookmark)
+    {
+    }
+
+    // For labels the data module's members query is reopened with this list's id, so it reads the
+    // current list; other reports leave it alone. putBack closes it.
+    void openMembersForLabels()
+    {
+        if (!m_labels)
+            return;
+        Query &members = *m_c.dataModule.QueryListMembers;
+        members.close();
+        members.paramByName(QStringLiteral("List_ID")).setAsInteger(m_c.listId);
+        members.open();
+    }
+
+    // The row goes first: the client record is chosen by the row that is current after it.
+    void putBack()
+    {
+        attempt([this] { returnToRow(); });
+        attempt([this] { reopenClientRecord(); });
+        // The members query is closed even when the template was missing or the run failed.
+        if (m_labels)
+            attempt([this] { m_c.dataModule.QueryListMembers->close(); });
+    }
+
+private:
+    // A failing step is recorded, so it neither keeps the next step from running nor hides an
+    // earlier error.
+    template<typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failure.record();
+        }
+    }
+
+    void returnToRow()
+    {
+        // A row deleted meanwhile fails bookmarkValid and is not visited.
+        if (m_remembered != MemberRowSet::kNoBookmark && m_c.rows.bookmarkValid(m_remembered))
+            m_c.rows.gotoBookmark(m_remembered);
+        m_c.rows.freeBookmark(m_remembered);
+    }
+
+    // The detail walked every member; it goes back to the current one, which is asked of the row
+    // set afresh because the return to the remembered row may have failed.
+    void reopenClientRecord()
+    {
+        const bool hasRow = m_c.rows.recNo() >= 0;
+        if (!m_c.clientInfo.isOpen() && !hasRow)
+            return;
+        m_c.clientInfo.close();
+        const QVariant person = hasRow ? m_c.rows.fieldValue(MemberRowSet::Person_ID) : QVariant();
+        if (person.isValid() && !person.isNull()) {
+            m_c.clientInfo.paramByName(QStringLiteral("Person_ID")).setAsInteger(person.toLongLong());
+            m_c.clientInfo.open();
+        }
+    }
+
+    const MemberReports::Context &m_c;
+    const bool m_labels;
+    FirstFailure &m_failure;
+    const MemberRowSet::Bookmark m_remembered;
+};
+
+} // namespace
+
 void MemberReports::print(Report report, const Context &c, const Output &output)
 {
     MemberRowSet &rows = c.rows;
@@ -159,38 +244,12 @@
     // The save question is asked only for a row in Insert state.
     if (rows.state() == DataState::Insert && c.prompts.confirm(shown("MemberReports", kSaveBeforePrinting)))
         rows.post();
-    // The bookmark is taken before the move to the first row so that restore can return to it; a
-    // closed or empty row set has none to remember.
-    const MemberRowSet::Bookmark remembered = rows.isOpen() && !rows.isEmpty() ? rows.getBookmark() : MemberRowSet::kNoBookmark;
 
     // The grid and the client record go back on every path; the first error
     // is passed on afterwards, for the caller's boundary to show.
     FirstFailure failure;
-    // Runs after both the normal and the failing path; its own errors are recorded too, so a
-    // failure while restoring cannot hide the first error.
-    auto restore = [&] {
-        try {
-            // A row deleted meanwhile fails bookmarkValid and is not visited.
-            if (remembered != MemberRowSet::kNoBookmark && rows.bookmarkValid(remembered))
-                rows.gotoBookmark(remembered);
-            rows.freeBookmark(remembered);
-            // The detail walked every member; it goes back to the current one.
-            if (c.clientInfo.isOpen() || rows.recNo() >= 0) {
-                c.clientInfo.close();
-                const QVariant person = rows.recNo() >= 0 ? rows.fieldValue(MemberRowSet::Person_ID) : QVariant();
-                if (person.isValid() && !person.isNull()) {
-                    c.clientInfo.paramByName(QStringLiteral("Person_ID")).setAsInteger(person.toLongLong());
-                    c.clientInfo.open();
-                }
-            }
-        } catch (...) {
-            failure.record();
-        }
-        // The members query opened for labels is closed even when the template was missing or the
-        // run failed.
-        if (labels)
-            c.dataModule.QueryListMembers->close();
-    };
+    // Made after the save question, which may post the row, and before the run moves the grid.
+    WindowRestorer restorer(c, labels, failure);
 
     try {
         // Leaving the current row posts its pending edit, so the report shows it.
@@ -207,14 +266,7 @@
         const QString fullName = fullTemplateName(c.dataModule.dataDirectory(), report);
         // A missing template skips the run and throws the message naming the full path.
         if (QFileInfo::exists(fullName)) {
-            if (labels) {
-                // For labels the data module's members query is reopened with this list's id, so
-                // it reads the current list.
-                Query &members = *c.dataModule.QueryListMembers;
-                members.close();
-                members.paramByName(QStringLiteral("List_ID")).setAsInteger(c.listId);
-                members.open();
-            }
+            restorer.openMembersForLabels();
             const ReportTemplate tmpl = ReportTemplate::load(fullName);
             MemberRowSetReportSource memberSource(rows);
             QueryDetailSource clientSource(c.clientInfo, QStringLiteral("Person_ID"), QStringLiteral("Person_ID"));
@@ -239,9 +291,9 @@
     } catch (...) {
         failure.record();
     }
-    // restore runs before the rethrow, so the grid is back on its row when the caller shows the
-    // error.
-    restore();
+    // putBack runs before the rethrow, so every closing step has been tried when the caller shows
+    // the error.
+    restorer.putBack();
     failure.rethrow();
 }
 
